The facts about a log level are scattered. Its name, its console abbreviation and its colour each sit in a separate switch, and the parser keeps its own list of the levels it accepts by name. Whoever adds or renames a level must find each of these places, and a missed one fails quietly. The console colours are also repeated as raw escape codes. Describe each named level once, give the colours readable names, and keep results as they are: the same level names, parsing, JSON lines and console lines, byte for byte.

The knowledge about levels is split over four places today. `abbreviation` maps a level to its three-letter console form, `level_color` maps it to an escape sequence, `LevelName` maps it to its lower-case name, and `ParseLevel` has a static array `named` with the levels that may be given by name. All four enumerate largely the same values of `Level`, and nothing ties them together.

The real weakness is what happens when one of them is forgotten. `abbreviation` has a `default` that returns an empty string, and `render` adds no level part when the abbreviation is empty. A new level missing from that switch would therefore lose its label on the console without any warning. A level missing from `named` would have a name that `LevelName` prints but `ParseLevel` does not recognise. `level_color` also has a `default`, so a forgotten level simply turns bold red.

I want a single table with one row per named level, holding the level, its name, its abbreviation and its colour. I call the row type `LevelInfo` and the table `kLevels`, and a small `find_level` returns the matching row, or null for a number that has no name. Then `LevelName` and the console branch of `render` are lookups, and `ParseLevel` walks the same rows in the other direction.

An alternative is to keep the three switches and only derive the parser's array from them, but that leaves most of the repetition in place. Another is to index an array by the numeric value of the level. `Level::Trace` is -1, so that needs an offset and a bounds check, and it silently depends on the order of the rows. A linear search over nine rows has no such dependency, and its cost is negligible beside formatting and writing a line.

The table has to be `constexpr`. Log calls may happen while other static objects are still being initialised, and a table that needed dynamic initialisation could be read before it is filled. With plain `const char*` members and enum values it is constant-initialised, so it is ready before any such code runs. This is also why I do not use `std::string` members.

`NoLevel` needs care. `LevelName` returns an empty string for it, which differs from the decimal text that an unnamed number gets, so it must have a row. `ParseLevel`, however, deliberately leaves it out of `named`, because empty text would otherwise match its empty name and parse as a level. As the parser now walks the complete table, I skip `NoLevel` explicitly in the loop condition and move the explanation next to that condition.

`Disabled` is the other special row. It has the name "disabled" and can be parsed, but `abbreviation` gives it an empty string through its `default`. The row therefore carries an empty abbreviation, and so does the one for `NoLevel`. Their colours are empty as well. Although `level_color` answers bold red for both, `render` asks for a colour only after it has found a non-empty abbreviation, so that answer never reaches a line.

Numbers outside the enumerators must keep working too, since a level can be given as an integer. For `static_cast<Level>(42)`, the switch in `LevelName` matches no case and `std::to_string` gives "42". With the table, `find_level` returns null and the same `std::to_string` line is reached. On the console, `abbreviation` returns an empty string for 42 today and no part is added. The new condition tests the pointer first and then the abbreviation, so again no part is added.

For a named level, take `Level::Warn` on a coloured console. At present `abbreviation` gives "WRN" and `level_color` gives `\x1b[31m`, so `paint` produces `\x1b[31mWRN\x1b[0m`. The row for `Warn` holds "WRN" and `kRed`, which is the same `\x1b[31m`, and `paint` is untouched, so the part is identical. In the other direction, the text "WARN" is lowered to "warn" and matches the name of that row, just as it matches `LevelName(Level::Warn)` now.

The colours deserve names once they stand in a table, because a column of bare escape sequences is hard to check by eye. The bold red sequence is written out both in `level_color` and where `render` paints the value of an error field, and the cyan sequence appears twice in `render` for field keys. I define the colours once beside `kReset` and use those names in the table and in `render`. The yellow of `Debug`, the magenta of `Trace` and the grey of the time are then also readable where they are used.

The field loop at the end of `render` has a related repetition. Both branches paint a key in cyan and append a value, and the error branch differs only in that its value is painted bold red. Since that branch is entered only when `f->key` is "error", its literal "error=" equals `f->key + "="`. I can compute the value, repaint it when the key is "error", and push the part in a single place. For an error value `timeout`, both versions give `\x1b[36merror=\x1b[0m` followed by `\x1b[1m\x1b[31mtimeout\x1b[0m`. When `color` is false, `paint` returns its text as it is, so both give `error=timeout`.

There is one thing I give up. The switch in `LevelName` has no `default`, so a compiler that warns about unhandled enumerators would point at it when a level is added, and a table gives no such hint. I accept that, because the warning covers only one of the four places, whereas the two switches with a `default` and the parser's array already stay silent. A level forgotten in the table is also far more noticeable, since its name comes out as a number everywhere.

No caller has to change. `LevelName` and `ParseLevel` keep their signatures, and the new names live in the unnamed namespace, so the header stays as it is. The context code, which parses its configured level with `ParseLevel` and passes the result to `SetGlobalLevel`, gets the same value for the same text. `LevelName` still returns a `std::string` by value, so nobody holds a pointer into the table.

For tests, I would pin the table from outside. Each named level except `NoLevel` should survive a round trip through `LevelName` and `ParseLevel`, also in upper case, while empty text must remain an error and 42 must still be named "42". On the console side, a coloured line for each level from `Trace` to `Panic` should be compared in full, including its escape sequences, together with a line at `NoLevel` that shows no label. One line with an error field and one ordinary field, once with colour and once without, covers the merged loop.

@@ -41,31 +41,45 @@
   return out;
 }
 
-const char* abbreviation(Level l) {
-  switch (l) {
-    case Level::Trace: return "TRC";
-    case Level::Debug: return "DBG";
-    case Level::Info: return "INF";
-    case Level::Warn: return "WRN";
-    case Level::Error: return "ERR";
-    case Level::Fatal: return "FTL";
-    case Level::Panic: return "PNC";
-    default: return "";
-  }
-}
-
-const char* level_color(Level l) {
-  switch (l) {
-    case Level::Trace: return "\x1b[35m";
-    case Level::Debug: return "\x1b[33m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Warn: return "\x1b[31m";
-    // Error, fatal, panic and unnamed levels share bold red.
-    default: return "\x1b[1m\x1b[31m";
-  }
-}
-
+// The escape sequences of the console format.
 constexpr const char* kReset = "\x1b[0m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kMagenta = "\x1b[35m";
+constexpr const char* kCyan = "\x1b[36m";
+constexpr const char* kGray = "\x1b[90m";
+constexpr const char* kBoldRed = "\x1b[1m\x1b[31m";
+
+// Everything that is particular to one named level. The colour is used only together with the
+// abbreviation, so a level without the one has no need of the other.
+struct LevelInfo {
+  Level level;
+  const char* name;
+  const char* abbreviation;
+  const char* color;
+};
+
+// Constant-initialised, so it can be read while other static objects are being initialised.
+constexpr LevelInfo kLevels[] = {
+    {Level::Trace, "trace", "TRC", kMagenta},
+    {Level::Debug, "debug", "DBG", kYellow},
+    {Level::Info, "info", "INF", kGreen},
+    {Level::Warn, "warn", "WRN", kRed},
+    {Level::Error, "error", "ERR", kBoldRed},
+    {Level::Fatal, "fatal", "FTL", kBoldRed},
+    {Level::Panic, "panic", "PNC", kBoldRed},
+    {Level::NoLevel, "", "", ""},
+    {Level::Disabled, "disabled", "", ""},
+};
+
+// Null for numbers without a name.
+const LevelInfo* find_level(Level l) {
+  for (const LevelInfo& info : kLevels) {
+    if (info.level == l) return &info;
+  }
+  return nullptr;
+}
 
 // Also hands back the zone's offset in seconds east of UTC at that moment, so daylight saving is
 // accounted for.
@@ -117,29 +131,17 @@
 }  // namespace
 
 std::string LevelName(Level l) {
-  switch (l) {
-    case Level::Trace: return "trace";
-    case Level::Debug: return "debug";
-    case Level::Info: return "info";
-    case Level::Warn: return "warn";
-    case Level::Error: return "error";
-    case Level::Fatal: return "fatal";
-    case Level::Panic: return "panic";
-    case Level::NoLevel: return "";
-    case Level::Disabled: return "disabled";
-  }
+  if (const LevelInfo* info = find_level(l)) return info->name;
   // Reached for numbers without a name, such as 42, which gives "42".
   return std::to_string(static_cast<int>(l));
 }
 
 Result<Level> ParseLevel(std::string_view text) {
-  // NoLevel is left out because its name is empty: with it in the list, empty text would parse as
-  // a level instead of being an error.
-  static const Level named[] = {Level::Trace, Level::Debug, Level::Info,  Level::Warn,
-                                Level::Error, Level::Fatal, Level::Panic, Level::Disabled};
   std::string low = lower(text);
-  for (Level l : named) {
-    if (low == LevelName(l)) return l;
+  for (const LevelInfo& info : kLevels) {
+    // NoLevel is skipped because its name is empty: otherwise empty text would parse as a level
+    // instead of being an error.
+    if (info.level != Level::NoLevel && low == info.name) return info.level;
   }
   std::string_view digits = text;
   // from_chars does not accept a leading plus, so it is removed first: "+5" reads as 5.
@@ -319,9 +321,11 @@
     return color ? std::string(code) + text + kReset : text;
   };
   std::vector<std::string> parts;
-  if (time_) parts.push_back(paint("\x1b[90m", console_time(*time_)));
+  if (time_) parts.push_back(paint(kGray, console_time(*time_)));
   // Levels without an abbreviation, such as NoLevel, add no part, so no stray blank appears.
-  if (const char* ab = abbreviation(level_); *ab) parts.push_back(paint(level_color(level_), ab));
+  if (const LevelInfo* info = find_level(level_); info && *info->abbreviation) {
+    parts.push_back(paint(info->color, info->abbreviation));
+  }
   if (!message.empty()) parts.emplace_back(message);
   std::vector<const Field*> rest;
   for (const auto& f : fields_) {
@@ -336,11 +340,9 @@
     return a->key < b->key;
   });
   for (const Field* f : rest) {
-    if (f->key == "error") {
-      parts.push_back(paint("\x1b[36m", "error=") + paint("\x1b[1m\x1b[31m", console_value(f->value)));
-    } else {
-      parts.push_back(paint("\x1b[36m", f->key + "=") + console_value(f->value));
-    }
+    std::string value = console_value(f->value);
+    if (f->key == "error") value = paint(kBoldRed, value);
+    parts.push_back(paint(kCyan, f->key + "=") + value);
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += ' ';
